The cases for which folder supplies the data files all run inside one test. They share one set of folders that is emptied and refilled between them, so no case can be run or reported on its own, and an exception in one hides those after it. Each case should run as its own test on fresh folders, with its description in the output; a changed test name is fine.

The checks should also cover data.001 or data.003 as the only data file, near-miss and unrelated file names, and folders that do not exist, as on a real install.

The test TheFirstFolderHoldingAnyDataFileSuppliesTheWholeSet keeps its cases in a local array and walks them in one loop. For every case it removes and recreates each folder, puts the listed files in, and then checks that each name of the set resolves to the folder given by found. The remove-and-recreate step exists only because the cases share one fixture instance, and the comment above that step says as much.

Sharing has a cost beyond the extra code. EXPECT_EQ is not fatal, so an ordinary mismatch lets the loop go on, but an exception from FindDataFile or from a filesystem call ends the test body, and the remaining cases never run. GoogleTest also sees one test, so a filter cannot select a single case while I debug it. SCOPED_TRACE names the case in a failure message, but that is the only place where the case has an identity.

GoogleTest already has the right tool in value-parameterized tests. Every parameter gets its own fixture object, with its own SetUp and TearDown, and TearDown here removes root_. The folders therefore start empty for each case and the cleaning code can go. I could keep the loop and move the cleaning into a helper, but that would tidy the text and leave the shared state and the single test in place.

The case struct has to move to namespace scope so that it can be a parameter type, and the table becomes the return value of a function. I prefer a function to a namespace-level array because the table holds std::string objects, and a function avoids building them during static initialization. The table needs no reformatting, since its entries are initialized from the same nested braces as before. A small class derived from DataFoldersTest and WithParamInterface gives the parameterized test the existing fixture, while the plain TEST_F tests keep using DataFoldersTest directly.

Without further help, GoogleTest prints a struct parameter as a dump of its bytes, which is useless in a failure report. A PrintTo overload in the same namespace as the struct writes the name field instead, so the output says "a set in the current folder, as before" next to the test. That replaces SCOPED_TRACE. I do not derive the test names from these descriptions, because parameter names may not contain spaces or punctuation. The tests get an index, and a filter that uses the old full test name has to be adjusted.

The table also has gaps. The header says that the first folder holding any of the data files supplies them all, and the set has four names, data.000 to data.003. The partial sets in the present table use only data.002 in the current folder and data.000 in the installed one. Suppose the lookup recognised only those two names: every present case would still pass, because each full set contains both. With {{"data.003"}, set, set} such a lookup would answer with folder 1, while the new case expects folder 0. A matching case for data.001 completes the four names.

File names that are not part of the set deserve a little more as well. At present only readme.txt in the current folder is tried. A file called data.000.bak begins like a data file but is not one, so {{"data.000.bak"}, set, set} must give folder 1; a lookup that matched by prefix would wrongly give folder 0. I also want an unrelated file in the installed folder, where {{}, {"readme.txt"}, set} must give folder 2. That shows the rule applies to later folders and not just to the first.

The larger gap is a folder that does not exist. The present loop calls create_directories on every folder before each case, so the lookup always meets real directories. On a real install there is probably no data/ beside the program, and a build tree probably has no installed folder next to it. A folder that does not exist holds no data file, so by the header's rule it is skipped. A lookup that listed directories and threw on a missing one would pass everything today.

I give this its own TEST_F instead of a field in the table, because an empty pair of braces there already means an existing, empty folder, and a second meaning would be easy to misread. The test removes folders 0 and 2, puts data.000 in folder 1 and expects folder 1. It then removes folder 1 and expects folder 0, even though that folder is gone too, since the first folder is the documented answer when none holds any data file. Last, it creates folder 2 again with data.000 and expects folder 2.

Both tests need the check that every name resolves to one folder, including names that folder lacks, so it becomes a fixture helper that iterates over DataFileNames. A failure now points to a line in the helper, but the message still shows both paths and the name, so the wrong folder is easy to identify. The expectations rest on the header's description of FindDataFile; I have not checked its implementation for missing folders, and the new test is what pins that down.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,13 @@
   // Creates a one-byte file; only its presence matters.
   void Put(int folder, const std::string& name) { std::ofstream(folders_[folder] / name) << "x"; }
 
+  // Every name of the set must resolve to the same folder, including names that folder lacks.
+  void ExpectWholeSetFrom(int folder) const {
+    for (std::string_view name : DataFileNames) {
+      EXPECT_EQ(FindDataFile(folders_, name), (folders_[folder] / name).string()) << name;
+    }
+  }
+
   fs::path root_;
   DataFolders folders_;
 };
@@ -46,39 +55,45 @@
 }
 
 // Folders: 0 the current one, 1 the installed data, 2 data/ beside the program.
-TEST_F(DataFoldersTest, TheFirstFolderHoldingAnyDataFileSuppliesTheWholeSet) {
+struct DataSetCase {
+  const char* name;
+  std::vector<std::vector<std::string>> held;  // the files each folder holds
+  int found;                                   // the folder every file is read from
+};
+
+// Shows the case by its name in the test output, not as a dump of its bytes.
+void PrintTo(const DataSetCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DataSetCase> DataSetCases() {
   const std::vector<std::string> set(DataFileNames.begin(), DataFileNames.end());
-  struct Case {
-    const char* name;
-    std::vector<std::vector<std::string>> held;  // the files each folder holds
-    int found;                                   // the folder every file is read from
-  };
-  const Case cases[] = {
+  return {
       {"a set in the current folder, as before", {set, set, set}, 0},
       {"part of a set there: the rest is missing, not taken from the installed set",
        {{"data.002"}, set, set},
        0},
       {"a file of another name there is no part of a set", {{"readme.txt"}, set, set}, 1},
+      {"nor is one whose name only begins like a data file", {{"data.000.bak"}, set, set}, 1},
+      {"data.001 alone there is part of a set", {{"data.001"}, set, set}, 0},
+      {"data.003 alone there is part of a set", {{"data.003"}, set, set}, 0},
+      {"only another name installed: the build tree's set", {{}, {"readme.txt"}, set}, 2},
       {"none there: the installed set", {{}, set, set}, 1},
       {"part of the installed set: not mixed with the build tree's", {{}, {"data.000"}, set}, 1},
       {"only the build tree's set", {{}, {}, set}, 2},
       {"none anywhere: the current folder, so the failure is reported as before", {{}, {}, {}}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every folder is emptied and refilled for each case, so files from the previous case do not
-    // remain.
-    for (std::size_t folder = 0; folder < c.held.size(); ++folder) {
-      fs::remove_all(folders_[folder]);
-      fs::create_directories(folders_[folder]);
-      for (const std::string& name : c.held[folder]) Put(static_cast<int>(folder), name);
-    }
-    for (const std::string& name : set) {
-      // Every name of the set must resolve to the same folder, including names that folder lacks.
-      EXPECT_EQ(FindDataFile(folders_, name), (folders_[c.found] / name).string()) << name;
-    }
+}
+
+class DataSetTest : public DataFoldersTest, public ::testing::WithParamInterface<DataSetCase> {};
+
+TEST_P(DataSetTest, TheFirstFolderHoldingAnyDataFileSuppliesTheWholeSet) {
+  const DataSetCase& c = GetParam();
+  for (std::size_t folder = 0; folder < c.held.size(); ++folder) {
+    for (const std::string& name : c.held[folder]) Put(static_cast<int>(folder), name);
   }
+  ExpectWholeSetFrom(c.found);
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, DataSetTest, ::testing::ValuesIn(DataSetCases()));
 
 TEST_F(DataFoldersTest, ANameWithAFolderIsNotLookedUpElsewhere) {
   fs::create_directories(folders_[1] / "sub");
@@ -90,4 +105,19 @@
             (folders_[0] / "../share/demo/sub/data.000").string());
 }
 
+TEST_F(DataFoldersTest, AFolderThatDoesNotExistHoldsNothing) {
+  // As installed: no data/ beside the program. The first folder is gone as well.
+  fs::remove_all(folders_[0]);
+  fs::remove_all(folders_[2]);
+  Put(1, "data.000");
+  ExpectWholeSetFrom(1);
+  // With no folder left, the answer is still the first one.
+  fs::remove_all(folders_[1]);
+  ExpectWholeSetFrom(0);
+  // As in the build tree: only data/ beside the program.
+  fs::create_directories(folders_[2]);
+  Put(2, "data.000");
+  ExpectWholeSetFrom(2);
+}
+
 }  // namespace
